The value list mouse tests repeat themselves on nearly every press. Each one has to fetch a rectangle array out of the frame layout and hand it over with an item number, although the only thing that varies is which list is picked and which item. The settings are likewise reached through the whole shell path again and again. Make a press read as a pick from the series length, noise level or lost data list, and shorten the way the tests reach the settings. The presses, preset values and expectations must stay exactly as they are.

The fixture has one press helper, pressItem, which takes a whole array of three ScreenRect values and an int index. It indexes the array twice, once for left and once for top, and casts the index to std::size_t both times. Every test therefore has to write frame().seriesLengthItemRect, frame().noiseLevelItemRect or frame().lostDataItemRect at the call, so the layout's storage names sit in the middle of a sentence that should just say which list is clicked.

There are nine such calls, and none of them passes anything but one of those three members of the current frame. The array parameter offers a freedom that no test uses. It also has a small cost: the three members have the same type, so the signature says nothing about which arrays are sensible, and the reader has to decode the member name to learn which list is meant.

The second repetition is shell().settings. Three tests bind it to a local const reference s after the press, two of them also write the full path to preset an index, and the four shorter tests spell the path out in each expectation. The fixture already has a frame() accessor for the neighbouring part of the shell, so the lack of a matching one for the settings is simply uneven.

I want one function per list: pickSeriesLength, pickNoiseLevel and pickLostData, each taking only the item index. They share a private pressCorner, which takes a single ScreenRect and presses its left and top. With that, the knowledge of which member belongs to which list lives in three adjacent lines of the fixture, and the rule that a press hits the top-left corner lives in one. The index becomes a std::size_t, so both casts go away; the calls pass only the literals 0, 1 and 2, which convert without trouble.

I considered folding the expected command into the helper as well, since every call is wrapped in EXPECT_EQ against only(...). I decide against it. A failure would then be reported at a line inside the fixture unless each call added a trace, and the expected command is the most interesting thing in these tests, so it should stay in the test body. An enum naming the list with a switch inside pressItem would also work, but it adds a type and a branch where three short functions say the same thing directly.

For the settings I add a settings() accessor beside frame(), returning a mutable reference because two tests preset a list index before they press. I keep the local s in the three tests that read many fields through it. Replacing it everywhere would touch many more expectations and make them longer, not shorter. Its initialiser just becomes settings(), and since s stays a const reference to the same object, it still shows the values left by the press. In the test without required etalons, before is declared as a value, so it remains a copy taken ahead of the presses and still serves as the comparison for noiseLevel and lostDataLevel.

A concrete press shows that nothing moves. Suppose noise item 2 has left 700 and top 120. Today pressItem(frame().noiseLevelItemRect, 2) casts 2, reads left and top from the third array entry and calls press(700, 120). With the new helper, pickNoiseLevel(2) hands that same third entry to pressCorner, which calls press(700, 120). The returned vector is passed straight back, so the comparison with only(CM_APPLY_VALUE_LISTS) sees the same commands.

The preset works the same way. In the series length test the index is set to 3 through the full path, and then item 0 is pressed and the stored index is expected to be 1. Writing settings().lists.seriesLengthIndex = 3 assigns to the same field of the same shell, so the pick still counts as a change. The second press of item 0 in that test still starts from the index the first one stored, so the checks that neither the list frame nor the button column repaints keep their meaning.

One point needs care: pressCorner takes the rectangle by reference, and that reference points into the live frame layout. This is safe, because press takes its two coordinates by value, so both are read before the mouse message is sent. The rectangle is also looked up afresh at every pick, just as the present calls evaluate frame() each time, so a repaint between picks would be respected.

No new test is called for, since the behaviour under test does not change and the existing expectations cover each of the three picks at least once. What matters in review is that each call keeps its list, its item index and its expected command. frame() has to stay in the fixture, because the repaint checks still pass the list frame rectangles through it. No further include is needed either, as the helpers use only types the fixture already relies on.

@@ -19,19 +19,29 @@
 
 class ValueListsMouse : public testing_support::ClickRun {
  protected:
-  // Presses the top-left corner of item i and returns the posted messages.
-  std::vector<int> pressItem(const std::array<app::ScreenRect, 3>& items, int i) {
-    return press(items[static_cast<std::size_t>(i)].left, items[static_cast<std::size_t>(i)].top);
+  // Each presses the top-left corner of item i of its list and returns the posted messages.
+  std::vector<int> pickSeriesLength(std::size_t i) {
+    return pressCorner(frame().seriesLengthItemRect[i]);
+  }
+  std::vector<int> pickNoiseLevel(std::size_t i) {
+    return pressCorner(frame().noiseLevelItemRect[i]);
+  }
+  std::vector<int> pickLostData(std::size_t i) {
+    return pressCorner(frame().lostDataItemRect[i]);
   }
   app::FrameLayout& frame() { return shell().frame; }
+  app::Settings& settings() { return shell().settings; }
+
+ private:
+  std::vector<int> pressCorner(const app::ScreenRect& item) { return press(item.left, item.top); }
 };
 
 // Item 0 stores index 1, one above the item, as noise item 2 stores 3 below.
 TEST_F(ValueListsMouse, SeriesLengthSetsThePulseCountsAndMarksTheListOnlyWhenThePickChanges) {
   show(ClickScene{app::VIEW_ETALONS, app::TASK_JOINT_DETECTION, 1, 20, 0});
-  shell().settings.lists.seriesLengthIndex = 3;
-  EXPECT_EQ(pressItem(frame().seriesLengthItemRect, 0), only(CM_PROCESS_NEXT));
-  const app::Settings& s = shell().settings;
+  settings().lists.seriesLengthIndex = 3;
+  EXPECT_EQ(pickSeriesLength(0), only(CM_PROCESS_NEXT));
+  const app::Settings& s = settings();
   EXPECT_EQ(s.lists.seriesLengthIndex, 1);
   EXPECT_EQ(s.series.requestedSeriesLength, 200u);
   EXPECT_EQ(s.pulses.minPulses, 1);  // (200 + 20 - 1) / 181
@@ -44,7 +54,7 @@
 
   // The same item again still posts CM_PROCESS_NEXT but repaints neither the frame nor the button
   // column, the pick being unchanged.
-  EXPECT_EQ(pressItem(frame().seriesLengthItemRect, 0), only(CM_PROCESS_NEXT));
+  EXPECT_EQ(pickSeriesLength(0), only(CM_PROCESS_NEXT));
   EXPECT_FALSE(repaintedSincePress(frame().frames.seriesLengthFrameRect));
   EXPECT_FALSE(buttonColumnRepainted());  // the results stay
 }
@@ -53,12 +63,12 @@
 // its size and the view stay as they were.
 TEST_F(ValueListsMouse, WithoutRequiredEtalonsOnlyThePickIsTaken) {
   show(ClickScene{app::VIEW_ETALONS, app::TASK_JOINT_DETECTION, 2, 0, 0});
-  const app::Settings before = shell().settings;
+  const app::Settings before = settings();
   const engine::SeriesHeader* series = shell().document.lpSeriesHeader;
   const std::uint32_t length = series->dwSeriesSize;
-  EXPECT_EQ(pressItem(frame().noiseLevelItemRect, 2), only(CM_APPLY_VALUE_LISTS));
-  EXPECT_EQ(pressItem(frame().lostDataItemRect, 2), only(CM_APPLY_VALUE_LISTS));
-  const app::Settings& s = shell().settings;
+  EXPECT_EQ(pickNoiseLevel(2), only(CM_APPLY_VALUE_LISTS));
+  EXPECT_EQ(pickLostData(2), only(CM_APPLY_VALUE_LISTS));
+  const app::Settings& s = settings();
   EXPECT_EQ(s.lists.noiseLevelIndex, 3);
   EXPECT_EQ(s.lists.lostDataIndex, 3);
   // The picks become the requested values and the whole window repaints; nothing is made or applied.
@@ -78,9 +88,9 @@
 // already the results, so the button column is not repainted.
 TEST_F(ValueListsMouse, LostData50SavesHalfTheEnergyForCreationAndProcessing) {
   show(ClickScene{app::VIEW_RESULTS, app::TASK_JOINT_DETECTION, 2, 20, 0});
-  shell().settings.lists.lostDataIndex = 2;
-  EXPECT_EQ(pressItem(frame().lostDataItemRect, 2), only(CM_PROCESS_NEXT));
-  const app::Settings& s = shell().settings;
+  settings().lists.lostDataIndex = 2;
+  EXPECT_EQ(pickLostData(2), only(CM_PROCESS_NEXT));
+  const app::Settings& s = settings();
   EXPECT_EQ(s.lists.lostDataIndex, 3);
   EXPECT_EQ(s.series.requestedLostDataLevel, 50);
   EXPECT_EQ(s.series.requestedSavedEnergyCreate, 50);
@@ -92,35 +102,35 @@
 // Unlike series length, a noise pick leaves the pulse counts alone: item 1 gives 35.
 TEST_F(ValueListsMouse, NoiseLevelTakesTheValueAndLeavesThePulseCounts) {
   show(ClickScene{app::VIEW_ETALONS, app::TASK_JOINT_DETECTION, 1, 20, 0});
-  const app::PulseCounts before = shell().settings.pulses;
-  EXPECT_EQ(pressItem(frame().noiseLevelItemRect, 1), only(CM_PROCESS_NEXT));
-  EXPECT_EQ(shell().settings.series.requestedNoiseLevel, 35);
-  EXPECT_EQ(shell().settings.pulses.requestedPulses, before.requestedPulses);
-  EXPECT_EQ(shell().settings.pulses.minPulses, before.minPulses);
+  const app::PulseCounts before = settings().pulses;
+  EXPECT_EQ(pickNoiseLevel(1), only(CM_PROCESS_NEXT));
+  EXPECT_EQ(settings().series.requestedNoiseLevel, 35);
+  EXPECT_EQ(settings().pulses.requestedPulses, before.requestedPulses);
+  EXPECT_EQ(settings().pulses.minPulses, before.minPulses);
 }
 
 // Tuple detection without a tuple posts IDM_SELECT_PULSES, yet item 1 still stores 600.
 TEST_F(ValueListsMouse, ATupleSeriesWithoutTupleShowsTheSubsetPanel) {
   show(ClickScene{app::VIEW_RESULTS, app::TASK_TUPLE_DETECTION, 36, 20, 0});
-  EXPECT_EQ(pressItem(frame().seriesLengthItemRect, 1), only(resources::IDM_SELECT_PULSES));
-  EXPECT_EQ(shell().settings.view.viewMode, app::VIEW_SUBSETS);
-  EXPECT_EQ(shell().settings.series.requestedSeriesLength, 600u);  // taken before the guard
+  EXPECT_EQ(pickSeriesLength(1), only(resources::IDM_SELECT_PULSES));
+  EXPECT_EQ(settings().view.viewMode, app::VIEW_SUBSETS);
+  EXPECT_EQ(settings().series.requestedSeriesLength, 600u);  // taken before the guard
 }
 
 // The press stores the composed tuple of 3 and moves to the results, repainting the button column.
 TEST_F(ValueListsMouse, InTheSubsetPanelAPickStoresTheComposedTuple) {
   show(ClickScene{app::VIEW_SUBSETS, app::TASK_TUPLE_DETECTION, 36, 20, 3});
-  EXPECT_EQ(pressItem(frame().noiseLevelItemRect, 0), only(CM_PROCESS_NEXT));
+  EXPECT_EQ(pickNoiseLevel(0), only(CM_PROCESS_NEXT));
   EXPECT_EQ(shell().document.lpSeriesHeader->wSelectedSubsetSize, 3);
-  EXPECT_EQ(shell().settings.view.viewMode, app::VIEW_RESULTS);
+  EXPECT_EQ(settings().view.viewMode, app::VIEW_RESULTS);
   EXPECT_TRUE(buttonColumnRepainted());
 }
 
 // Only the reserved-subsets redraw is posted, and the subset panel stays.
 TEST_F(ValueListsMouse, TupleRecognitionWithoutReservedSubsetsRefusesThePick) {
   show(ClickScene{app::VIEW_SUBSETS, app::TASK_TUPLE_RECOGNITION, 40, 20, 2});
-  EXPECT_EQ(pressItem(frame().noiseLevelItemRect, 0), only(app::CM_REDRAW_RESERVED_SUBSETS));
-  EXPECT_EQ(shell().settings.view.viewMode, app::VIEW_SUBSETS);
+  EXPECT_EQ(pickNoiseLevel(0), only(app::CM_REDRAW_RESERVED_SUBSETS));
+  EXPECT_EQ(settings().view.viewMode, app::VIEW_SUBSETS);
 }
 
 }  // namespace
